A status text must read as name, off-text and on-text separated by commas, but the build accepts a malformed or missing text, and the mistake only surfaces when a flag is read. Make the build fail in either case, leaving the returned texts as they are.

The present compile-time check, `static_assert(EveryEntryNamesAText())`, protects against a mistyped index in `kStatusRows`, which would read past the end of `kStatusTexts`. It looks only at the indices and says nothing about the texts they select. Callers depend on the content too: the actuator code extracts the flag name from the result of `StatusText`, and the live data report turns that result into a `CSVString`. A text with a lost comma therefore probably gives a wrong name or a wrong state there, with no hint of where the mistake lies.

A missing text is harder to notice. `kStatusTextCount` is 56, and an array of that size initialised with 55 texts still compiles, because the last element becomes an empty `std::string_view`. An index of 55 is still below the count, so the index check accepts it. Deducing the count from the initialiser would not help with malformed texts, and throwing from `StatusText` would report the error only at run time. I prefer a second `static_assert` beside the first, since the texts are constants and the compiler can inspect them all.

The new `HasThreeFields` requires exactly two commas and a non-empty field on each side of them. Take a mistyped "Fuel Pump,OFF ON": today it compiles, whereas under the new check the first comma is at position 9, the second search returns `npos`, and the build stops. The correct "Fuel Pump,OFF,ON" passes. An empty text fails at the first search, which covers the missing entry. "Fuel Pump,,ON" and a text with a third comma are rejected as well. The check does not judge wording, letter case or order, so a swapped off-text and on-text still has to be caught by tests that compare texts.

`std::string_view::find` is usable in constant expressions, so no new include is needed. The comment on `kStatusTextCount` speaks of one `static_assert`, so it has to tell the two apart. `StatusText` itself does not change, and the existing tests of its results should hold as they are. The assertion is its own test, because it is evaluated on every build.

@@ -13,7 +13,8 @@
 namespace {
 
 // The number of status texts. Every index in kStatusRows must be below this count, and the
-// static_assert further down enforces that at compile time.
+// first static_assert further down enforces that at compile time. If kStatusTexts lists fewer
+// texts than this, its last elements are empty, and the second static_assert rejects them.
 constexpr std::size_t kStatusTextCount = 56;
 
 // Positions in this array are the indices that kStatusRows stores. Text 0 is the filler for unused
@@ -168,6 +169,24 @@
 // the end of kStatusTexts.
 static_assert(EveryEntryNamesAText());
 
+// True for a text of the form "name,off-text,on-text": exactly two commas, no empty field.
+constexpr bool HasThreeFields(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == 0 || first == std::string_view::npos) return false;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == first + 1 || second == std::string_view::npos) return false;
+  return second + 1 < text.size() && text.find(',', second + 1) == std::string_view::npos;
+}
+
+constexpr bool EveryTextHasThreeFields() {
+  for (std::string_view text : kStatusTexts) {
+    if (!HasThreeFields(text)) return false;
+  }
+  return true;
+}
+// A malformed or missing text fails the build as well, before any caller splits it at the commas.
+static_assert(EveryTextHasThreeFields());
+
 }  // namespace
 
 // The class holds no state. Both tables are namespace-level constants, so any instance gives the
